The tests show that when a second editor starts reading aloud, the first one's queue ends. They do not show that the first editor is then powerless over the new speech. Cover pause, resume and stop messages arriving late from the first page, and the first editor being closed, so that neither can silence what another editor is reading without a test failing.

The takeover test lets one host speak "Mine." and a second host speak "Theirs." through the same fake speaker. It then checks that the first host is no longer speaking, that its page got readAloudFinished, and that the end of "Theirs." does not bring out "More.". All of that concerns what the losing host does by itself. No message is sent to it while the other host has the speaker. The test about stopping a host ends with a host stopping its own speech, where a single "stop" is the right record.

The gap matters because the two sides are not synchronised. A page can send pause, resume or stop just before it handles readAloudFinished, and an editor can be closed at any time after its queue was cut off. Speaker promises that pause, resume and stop act only while the given client is the one being spoken for. If that client check were lost, one editor could silence another, and these lines would not notice.

I want to test this through two hosts and not by calling Speaker directly with made-up clients, because the host decides which client it passes and both halves have to agree. The late messages belong in the takeover test, which has already built that situation. Closing an editor needs a host that can be destroyed halfway through, so it gets a test of its own, with the losing host in a std::unique_ptr. There I call stop(), which the header describes as the call for an editor going away, and then destroy the host, so the destructor is covered as well.

One detail needs care: the takeover itself may or may not record a "stop" on the fake speaker, and I do not want to fix that choice here. I therefore clear speaker.calls once the second text is being spoken, and only what the losing host causes afterwards is compared. With "Theirs." being spoken, pause, resume and stop sent to the first host should leave calls empty and other.isSpeaking() true. Without the client check, the same three messages would leave "pause", "resume" and "stop" in the list, and the check on the empty list would fail. Today that sequence is not exercised at all.

An empty list alone would not prove that the surviving queue still works, so the closing test goes one step further. The closing host queues "Old." and "Older.", then the fixture's host queues "New." and "Newer.". After the closing host is gone, one finishText() should make the spoken texts "Old.", "New.", "Newer.", and the last command on the surviving page should be readAloudProgress with index 1. "Older." must not appear. In the takeover test, the finishText() that follows already plays this part for "Theirs.". I leave out a late seek, because its handling after a cut-off queue rests on the host alone and is a separate question. No production code has to change, since the tests only pin down what Speaker already promises.

@@ -139,6 +139,14 @@
     other.receive(json(R"({"type":"speak","sentences":["Theirs."]})"));
     EXPECT_FALSE(host.isSpeaking());
     EXPECT_EQ(page.commands().last(), json(R"({"type":"readAloudFinished"})"));
+    // The first page may have sent these before it learned that its queue is over. They come too
+    // late to touch "Theirs.". The record is cleared first, so that only their effect is compared.
+    speaker.calls.clear();
+    host.receive(json(R"({"type":"pause"})"));
+    host.receive(json(R"({"type":"resume"})"));
+    host.receive(json(R"({"type":"stop"})"));
+    EXPECT_TRUE(speaker.calls.isEmpty());
+    EXPECT_TRUE(other.isSpeaking());
     // This ends "Theirs.", not "Mine.", so the first host must not react by sending "More." to the
     // speaker.
     speaker.finishText();
@@ -211,4 +219,25 @@
     EXPECT_TRUE(page.commands().size() == 1);  // the page itself asked, or is going away
 }
 
+TEST_F(ReadAloudHostTest, ClosingAnEditorThatLostTheSpeakerLeavesTheNewSpeechGoing)
+{
+    RecordingScriptSink closingPage;
+    TiptapBridge closingBridge;
+    closingBridge.setScriptSink(&closingPage);
+    auto closing = std::make_unique<ReadAloudHost>(&closingBridge, provider());
+
+    closing->receive(json(R"({"type":"speak","sentences":["Old.","Older."]})"));
+    host.receive(json(R"({"type":"speak","sentences":["New.","Newer."]})"));
+    // Only what the closing editor causes from here on is compared.
+    speaker.calls.clear();
+    closing->stop();
+    closing.reset();
+    EXPECT_TRUE(speaker.calls.isEmpty());
+    EXPECT_TRUE(host.isSpeaking());
+    // The other queue still moves on, and "Older." went with its editor.
+    speaker.finishText();
+    EXPECT_EQ(speaker.said, (QStringList{u"Old."_s, u"New."_s, u"Newer."_s}));
+    EXPECT_EQ(page.commands().last(), json(R"({"type":"readAloudProgress","index":1})"));
+}
+
 }  // namespace
